When the server ends a connection right after answering a request, it closes the socket at once, even if the client is still sending. The system may then reset the connection, and the client can lose an answer that it has not read yet. Such a client should still be able to read its answer and then see an orderly end of the stream. The extra time spent on this must stay short and bounded, because each connection occupies a worker thread. Connections whose last request got no answer, or that ran out their keep-alive wait, should close as promptly as they do today.

process_and_close_socket ends every connection the same way: shutdown with SHUT_RDWR, followed directly by close. That is fine when the client has finished sending. It is a problem when bytes are still unread in the kernel, or arrive just after the close, because TCP then usually replies with a reset instead of an orderly end. A client that receives a reset can lose data that its own kernel has already accepted but that the program has not read. The lost data is the answer that process_request has just written.

The loop can easily reach this state. It passes left == 1 for the last permitted request, so the connection ends after that answer no matter what the client has sent behind it. It also stops when process_request returns false or sets closed, and the library probably writes an error answer in some of those cases without having read the whole request. The more the client is still sending at that moment, the more likely the reset becomes.

Take keep_alive_max_count_ at 1 and a client that sends 6000 bytes in one go: a short complete request and then further requests. If all of it has arrived, the first recv fills the 4096 bytes of m_buffer and leaves 1904 bytes in the kernel. After the answer, the present code closes the socket with those 1904 bytes unread, and the client may get a connection reset instead of its answer. With the new ending, the server shuts down only its sending side, receives and drops the 1904 bytes, and waits again. Once the client has read the answer and closed its end, recv returns 0 and the socket is closed with nothing left unread.

The remedy is to linger: send the end of the stream with SHUT_WR, keep receiving and discarding until the peer closes, and only then close. The SO_LINGER socket option looks like a shortcut, but it governs unsent output and does nothing about unread input. A single non-blocking drain before close is not enough either, because it misses the bytes still on their way. So I want a small loop built on wait_socket, which already handles EINTR during poll and treats a hang-up as ready.

The loop needs a limit on its total time, not on each wait. A client that sends one byte every 100 ms would renew a per-wait limit for ever and keep the worker thread busy. I therefore compute one deadline before the loop and give each wait only what is left of it. I choose 250 ms, which should be ample for a stub that probably serves nearby clients, and which is a modest addition to the time a connection may hold its thread. If the client is still sending after that, the socket is closed as it is now, with the same risk of a reset.

Lingering makes sense only if there is an answer to protect. A client that is let go before the server has written anything for its request should not gain another 250 ms. The stream is the right place to know this, since every byte of an answer passes through its write. It can set a flag when send accepts at least one byte, and expectHead can clear the flag, so that it always describes the current request. A send that fails does not set it.

The keep-alive wait needs separate treatment. When it runs out, the flag still describes the previous request, which was probably answered. However, wait_socket has just found nothing to read, so there is nothing unread to provoke a reset, and closing at once is as good as before. For that reason I keep a local copy in process_and_close_socket, and the idle exit clears it. If the client closes an idle connection instead, poll reports it as ready, process_request starts on a stream at its end and most likely writes nothing, and the close is again immediate.

Some visible effects remain. A client that gets its last answer and then neither sends nor closes now holds the worker for up to 250 ms longer, although it sees the end of the stream immediately, because SHUT_WR is sent first. A client that misses the head limit after the library has already written an error answer is also held for that short extra time. The return value ok is untouched, and the final shutdown and close still run on every path; a second shutdown on a socket that is already half closed is harmless.

A test should use a raw socket and a keep-alive limit of one request. It should send a request followed by far more than 4096 further bytes, pause briefly, and then read. The full answer followed by a clean end of stream, without ECONNRESET, is what has to be pinned down. The client should finish sending well within 250 ms, so that the test does not depend on the limit.

Two further checks are useful for the boundaries. A client that keeps trickling bytes after its final answer should release the worker soon after 250 ms, which shows that the limit covers the whole drain. A client that sends an incomplete request line and gets no answer should see its connection end without the added delay, assuming that the library stays silent in that case, which I still have to check.

@@ -5,6 +5,9 @@
  * the empty line and lifts the deadline there, so the body falls back to the plain read timeout.
  * One stream lasts for the whole connection, since its buffer may already hold the start of the
  * next request.
+ * When the connection ends with an answer, the server stops sending first and goes on receiving
+ * for a short while before it closes the socket, so that a client that is still sending can read
+ * that answer.
  */
 #include "headlimitserver.h"
 
@@ -33,6 +36,29 @@
         // A hang-up or an error counts as ready too, so that the following recv or send reports it
         // instead of the wait running out.
         return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
+    }
+}
+
+// The longest time, in all, that a connection is kept for receiving after its last answer.
+constexpr std::chrono::milliseconds kLingerTime{250};
+
+// Ends the sending side, then receives and drops what the peer still sends, until the peer closes
+// its side too or kLingerTime is over. Closing a socket with unread bytes resets the connection,
+// and a reset can cost the peer an answer that it has not read yet.
+void linger_socket(int sock)
+{
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    // One deadline for the whole loop: a peer that sends a byte now and then must not renew it.
+    const auto deadline = SteadyClock::now() + kLingerTime;
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0 || !wait_socket(sock, POLLIN, left.count()))
+            return;
+        const ssize_t n = ::recv(sock, dropped, sizeof dropped, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -76,9 +102,13 @@
         m_inHead = true;
         m_lineEnds = 0;
         m_deadline = deadline;
+        m_answered = false;
     }
 
     bool hasBuffered() const { return m_begin < m_end; }
+
+    // Whether anything has been sent since the current request's head was expected.
+    bool hasAnswered() const { return m_answered; }
 
     bool is_readable() const override
     {
@@ -132,6 +162,8 @@
         do
             n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_answered = true;
         return n;
     }
 
@@ -159,6 +191,7 @@
     const long long m_readTimeoutMs;
     const long long m_writeTimeoutMs;
     bool m_inHead = false;
+    bool m_answered = false;
     int m_lineEnds = 0;
     SteadyClock::time_point m_deadline;
     char m_buffer[4096];
@@ -178,19 +211,26 @@
     HeadLimitStream stream(sock, to_ms(read_timeout_sec_, read_timeout_usec_),
                            to_ms(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
+    bool answered = false;
     for (size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
         // A client may send its next request along with the previous one; those bytes sit in the
         // buffer, and waiting on the socket for them would time out.
-        if (!stream.hasBuffered() && !wait_socket(sock, POLLIN, (long long)keep_alive_timeout_sec_ * 1000))
+        if (!stream.hasBuffered() && !wait_socket(sock, POLLIN, (long long)keep_alive_timeout_sec_ * 1000)) {
+            // Nothing is left to read here, so the socket can be closed without lingering.
+            answered = false;
             break;
+        }
         stream.expectHead(SteadyClock::now() + m_headLimit);
         bool closed = false;
         // The last permitted request is passed with left == 1, which asks the library to close the
         // connection with its answer.
         ok = process_request(stream, left == 1, closed, nullptr);
+        answered = stream.hasAnswered();
         if (!ok || closed)
             break;
     }
+    if (answered)
+        linger_socket(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
